A caller of BoundedJson::parse can pass its own nesting limit, but the tests check that with a single refusal: three nested arrays against a limit of 2. Nothing shows that such a limit admits text exactly at its depth, or that it can be higher than the default. Cover lower and higher limits, at the limit and one level past it, for arrays, objects and a mix of both.

The only check on a limit passed by the caller is the last statement of its test: it parses arrays(3) with a third argument of 2 and expects Result::TooDeep. This proves that a lower limit can refuse something, but it says nothing about what such a limit accepts. It also leaves `out` unexamined after that refusal, and the variable starts as null there, so a stale value could not show anyway.

Two plausible mistakes get past that check. A parser that refuses as soon as the depth reaches a custom limit, instead of when it exceeds it, still answers TooDeep for arrays(3) against 2, yet it wrongly refuses arrays(2), which is "[[]]". A parser that takes the smaller of the argument and kMaxDepth also passes, although a caller asking for more than the default of 32 levels would silently not get them. The header promises that only nesting of more than maxDepth levels is refused, with the outermost container as level 1, so both expectations follow from the contract.

I want each limit tested from both sides, so I pair limits with shapes in a test of its own. The limits are 1, 2, kMaxDepth + 1 and kMaxDepth * 2: two below the default and two above it. For each limit, text of exactly that depth must give Parsed and equal what json::parse returns, and text one level deeper must give TooDeep and a null output. The existing statement moves into this test unchanged in substance, because the arrays shape with limit 2 parses arrays(3) against 2. Adding single assertions after the old one would also work, but the same pair of expectations would be repeated for every limit and shape, and a failure would be harder to place. A trace with the shape name and the limit solves that.

The shapes are arrays, objects and a new builder that alternates the two kinds, starting with an array. It puts a 1 in the middle, because an even depth ends in an object whose key needs a value. So alternating(2) is [{"a":1}] and alternating(3) is [{"a":[1]}]. Against a limit of 2 the first must parse and the second must be refused. A parser that counted arrays and objects separately would see at most two arrays and one object in the second text and let it through, which the two uniform shapes cannot reveal at a custom limit.

The null check needs a value that is not null beforehand. I reuse the same `out` for both parses: the accepted text leaves an array or object in it, so a refusal that forgets to clear the output is visible. The largest text is only 65 levels deep, so comparing or copying these values is no risk to the stack. No production code has to change for this, since the expectations restate what the header already documents.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
     text += "1";
     return text + std::string(depth, '}');
+}
+
+// alternating(3) is [{"a":[1]}]. The odd levels are arrays and the even ones objects.
+std::string alternating(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool isArray = level % 2 == 1;
+        open += isArray ? "[" : R"({"a":)";
+        close = (isArray ? "]" : "}") + close;
+    }
+    return open + "1" + close;
 }
 
 // A file that cannot be opened gives an empty string, so the caller has to check the size.
@@ -73,9 +85,27 @@
         else
             EXPECT_TRUE(out.is_null());
     }
-    json out;
-    // The third argument replaces the default limit: three levels against a limit of 2.
-    EXPECT_EQ(BoundedJson::parse(arrays(3), out, 2), Result::TooDeep) << "the limit is the caller's";
+}
+
+// The third argument replaces the default limit, whether it is lower or higher.
+TEST(BoundedJson, TheCallersLimitReplacesTheDefault) {
+    const struct {
+        const char* name;
+        std::string (*build)(std::size_t);
+    } shapes[] = {{"arrays", arrays}, {"objects", objects}, {"alternating", alternating}};
+    const std::size_t limits[] = {1, 2, BoundedJson::kMaxDepth + 1, BoundedJson::kMaxDepth * 2};
+    for (const auto& shape : shapes) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << shape.name << " against a limit of " << limit);
+            const std::string atLimit = shape.build(limit);
+            json out;
+            EXPECT_EQ(BoundedJson::parse(atLimit, out, limit), Result::Parsed);
+            EXPECT_EQ(out, json::parse(atLimit));
+            // `out` still holds the value parsed above, so a refusal has something to clear.
+            EXPECT_EQ(BoundedJson::parse(shape.build(limit + 1), out, limit), Result::TooDeep);
+            EXPECT_TRUE(out.is_null());
+        }
+    }
 }
 
 // The frames that used to end the process on the stack of the thread that copied them.
